`itm_dump` tells how many clocks wait on a transport, but nothing about them. When a time object fires late, or seems stuck on a paused transport, the count alone does not show which clock is due next or how far off it is.

After its present line, the dump should post one line per waiting clock, the next due first. Each line should give the clock, the bar, beat and ticks at which it is due, how much of its interval is left in ticks and milliseconds, and whether that time only runs after a resume. The present line keeps its text.

At present `itm_dump` takes the transport's lock and posts a single line: name, state, tempo, time signature, position in ticks and `itm->waiting.size()`. The count is all it says about the clocks. Yet each `Waiting` entry already holds the clock and its `due_quarters`, so most of what somebody debugging a late time object wants to know is at hand and simply isn't posted.

Take a running transport in 4/4 at 120 bpm and 480 ticks per quarter, with one clock scheduled 480 ticks ahead at tick 0. After 250 ms the position is 250 × 120 / 60000 = 0.5 quarters, so today's dump ends in "240 ticks, 1 waiting". With the new lines the same text comes first, followed by a line for the clock that reads "due at 1 2 0, 240 of 480 ticks left (250 ms)". The clock is due at quarter 1, which is the second beat of the first bar, and half a quarter at 120 bpm takes 250 ms.

One piece is missing from the entry: the interval that was asked for. `itm_schedule` adds it to the current position and keeps only the sum, so it cannot be recovered once the transport has moved. I therefore add `interval_quarters` beside `due_quarters`. Holding it in quarters rather than ticks fits the way positions are kept here, and it means the dump converts both values at the same resolution even if the resolution has changed since the clock was scheduled.

`itm_schedule` overwrites the due position of a clock that is already waiting, and the interval has to be overwritten with it. Otherwise a clock rescheduled from 480 to 960 ticks could be reported as having 960 of 480 ticks left. Setting both fields after the lookup covers the new entry and the reused one alike, and the sum that makes up `due` has the same value as before.

The remaining distance is what `arm_locked` computes already, including the clamp to zero for a due position that has passed. I move that into `quarters_left`, which takes the position as an argument, and let both callers use it. The delay passed to the scheduler is unchanged: a clock due at 10 with the transport at 9.5 still gets 250 ms at 120 bpm. Sharing the clamp matters because the dump should never show a negative remainder for a clock that the scheduler has been told to fire at once.

For the bar and beat I use `itm_tickstobarbeatunits` with a non-zero `position`, which counts from 1 1 0, and for the milliseconds `itm_tickstoms`. Repeating the time signature arithmetic inside the dump would be the alternative, but then two pieces of code could disagree about where a bar starts. The conversions probably lock the transport themselves, as a query that any thread may call has to, and `std::mutex` is not recursive. The dump therefore copies the entries, the position and the running state under the lock, and leaves that scope before it converts anything. The header keeps changes of time signature and resolution on the main thread, where the dump runs too, so they cannot change between the copy and the conversions.

Floating-point error needs some care here, because the split into beats is sensitive at its boundaries. A due position a hair below 480 ticks would read as 1 1 480 instead of 1 2 0, which looks like a bug in the transport. `shown_ticks` rounds to a thousandth of a tick before the split. It serves only these new lines; the position in the first line is computed as before, and neither the stored values nor the arming go through it.

I sort the copy by due position, because the question is usually what comes next. With clocks scheduled 960 and then 240 ticks ahead from the same position, the entries are in the order 960, 240, and the dump lists the 240 first. A stable sort keeps entries with equal due positions in their existing order. The transport's own vector is left alone. The comparison assumes that due positions are not NaN; whether the time objects can ever pass such an interval still has to be checked.

While the transport is paused, the clocks are not running down, so a bare "250 ms" would mislead. The position then stays at its base, the remaining ticks hold still, and the line says "250 ms after resume". When nothing waits, the loop has nothing to post and the output is the single line it is today, which matters for anything that reads the console.

A test should use the manual clock and a console sink. It should pin the first line's text, the order of two clocks scheduled in reverse, and the 240 of 480 ticks with 250 ms from the example above. It should also pin the suffix after a pause, the new interval after a clock is rescheduled, and the single line for a transport with no waiting clocks. The clock's address varies between runs, so the checks should match the text after it.

@@ -4,6 +4,7 @@
 // A transport counts in quarter notes, so that values survive a change of
 // the ticks' resolution; ticks are quarters times the resolution. While it
 // runs, its position moves with the host's logical time at its tempo.
+// itm_dump posts that position and the clocks waiting, the next due first.
 #include "itm.hpp"
 #include "ext.h"
 #include "scheduler.hpp"
@@ -41,6 +42,7 @@
   struct Waiting {
     void *clock;
     double due_quarters;
+    double interval_quarters; ///< what itm_schedule was last asked for; only itm_dump reads it
   };
   std::vector<Waiting> waiting;
 };
@@ -83,12 +85,23 @@
   x.ms_at_base = now_ms;
 }
 
-// A due position already passed is clamped to zero left, so the clock fires at once instead of
-// getting a negative delay. Example: due 10, now 9.5 quarters, 120 bpm gives 0.5 × 60000 / 120 =
-// 250 ms.
+// How far a clock is from its due position when the transport stands at `position`, in quarters. A
+// due position already passed is clamped to zero left.
+double quarters_left(const t_itm::Waiting &w, double position) {
+  return std::max(w.due_quarters - position, 0.0);
+}
+
+// With nothing left the clock fires at once, as the delay is never negative. Example: due 10, now
+// 9.5 quarters, 120 bpm gives 0.5 × 60000 / 120 = 250 ms.
 void arm_locked(const t_itm &x, const t_itm::Waiting &w, double now_ms) {
-  const double left = w.due_quarters - quarters_locked(x, now_ms);
-  Scheduler::get().arm(w.clock, quarters_to_ms(x, std::max(left, 0.0)));
+  const double left = quarters_left(w, quarters_locked(x, now_ms));
+  Scheduler::get().arm(w.clock, quarters_to_ms(x, left));
+}
+
+// Quarters as ticks for the console, to a thousandth of a tick. Without the rounding, a position a
+// hair below the second beat would read as 1 1 480 instead of 1 2 0.
+double shown_ticks(double quarters) {
+  return std::round(quarters * resolution.load() * 1000) / 1000;
 }
 
 // A new transport runs from quarter 0 at the current logical time, at 120 bpm in 4/4.
@@ -132,14 +145,16 @@
 void itm_schedule(t_itm *itm, void *clock, double interval_ticks) {
   std::lock_guard lock(itm->mutex);
   const double now = logical_now();
-  const double due = quarters_locked(*itm, now) + interval_ticks / resolution.load();
+  const double interval = interval_ticks / resolution.load();
+  const double due = quarters_locked(*itm, now) + interval;
   auto found = std::find_if(itm->waiting.begin(), itm->waiting.end(),
                             [clock](const t_itm::Waiting &w) { return w.clock == clock; });
   // A clock not yet waiting gets a new entry. For a clock already waiting, the next step
-  // overwrites its due position.
+  // overwrites its due position and interval.
   if (found == itm->waiting.end())
-    found = itm->waiting.insert(itm->waiting.end(), {clock, due});
+    found = itm->waiting.insert(itm->waiting.end(), {clock, due, interval});
   found->due_quarters = due;
+  found->interval_quarters = interval;
   // While paused, the due position is only stored; itm_resume arms the clock.
   if (itm->running)
     arm_locked(*itm, *found, now);
@@ -211,14 +226,40 @@
   return quarters_locked(*itm, logical_now()) * resolution.load();
 }
 
+// One line for the transport, then one for each waiting clock, the next due first: the bar, beat
+// and ticks at which it is due (counted from 1 1 0) and how much of its interval is left. Example,
+// 4/4 at 480 and 120 bpm, now at tick 240, a clock scheduled at tick 0 for 480 ticks: due at
+// 1 2 0, 240 of 480 ticks left (250 ms).
 void itm_dump(t_itm *x) {
   t_itm *itm = as_itm(x, "itm_dump");
   if (!itm)
     return;
-  std::lock_guard lock(itm->mutex);
-  post("transport %s: %s, %g bpm, %ld/%ld, %g ticks, %zu waiting", itm->name->s_name,
-       itm->running ? "running" : "paused", itm->tempo, itm->numerator, itm->denominator,
-       quarters_locked(*itm, logical_now()) * resolution.load(), itm->waiting.size());
+  double position = 0;
+  bool running = false;
+  std::vector<t_itm::Waiting> waiting;
+  {
+    std::lock_guard lock(itm->mutex);
+    position = quarters_locked(*itm, logical_now());
+    running = itm->running;
+    waiting = itm->waiting;
+    post("transport %s: %s, %g bpm, %ld/%ld, %g ticks, %zu waiting", itm->name->s_name,
+         running ? "running" : "paused", itm->tempo, itm->numerator, itm->denominator,
+         position * resolution.load(), waiting.size());
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const t_itm::Waiting &a, const t_itm::Waiting &b) {
+                     return a.due_quarters < b.due_quarters;
+                   });
+  // The conversions take the lock themselves, so it is released by now.
+  for (const t_itm::Waiting &w : waiting) {
+    long bar = 0, beat = 0;
+    double units = 0;
+    itm_tickstobarbeatunits(itm, shown_ticks(w.due_quarters), &bar, &beat, &units, 1);
+    const double left = shown_ticks(quarters_left(w, position));
+    post("  clock %p: due at %ld %ld %g, %g of %g ticks left (%g ms%s)", w.clock, bar, beat, units,
+         left, shown_ticks(w.interval_quarters), itm_tickstoms(itm, left),
+         running ? "" : " after resume");
+  }
 }
 
 // A time signature below 1 is rejected, since bar_and_beat_ticks divides by the denominator. It
